Mistakes in the balance tables are silent today. When two rows share a type, the later one is hidden. When a perk's level numbers do not match its rows, its shown maximum disagrees with the real one. A wave that spawns an enemy type with no row simply pays less.

When the data manager initialises with tables set, its log should name these mistakes: hidden rows, perks or stats with misnumbered or missing level rows, and enemy types that waves or boss waves spawn without an enemy row. Sound tables should log what they log now, and lookup results must not change.

The lookups in this class are deliberately forgiving. `FirstWith` returns the first row whose key matches and never looks further, `FindMaxLevelOf` returns whatever number the last level row carries, and `GetWaveCoin` adds nothing for a spawn line whose enemy type has no row. That suits a running game, but an authoring mistake then turns into a slightly wrong number instead of something a person notices. The comments beside these lines already describe each trap, yet `Init` writes only `Init Data Manager` and says nothing about the tables it is about to serve.

`Init(host::Log&)` is the natural place to speak up. It already receives a log, it already writes to it, and it is probably called once when the game starts, after the tables are set. That call order still has to be checked at the owner. The alternative is to complain inside each lookup, but the shop and the upgrade panels ask these questions again and again, so one bad row would flood the log. A mistake in a rarely used row would also stay hidden until somebody happened to ask for it.

I also decide against correcting the data or changing what a lookup answers. Callers depend on the present fallback values, and a repair would hide the mistake again. The new code therefore takes the tables by const reference, writes lines and returns nothing.

The first finding is a hidden row. `ReportHiddenRows` calls `FirstWith` for each row with that row's own key. If the result is a different row, no lookup by key can reach the current one. Reusing `FirstWith` matters, because the check then cannot drift from the rule that the lookups follow. The result cannot be null, since the row being examined matches its own key at the latest.

Take a perk table with the types `Stun`, `Electric`, `Stun`. With the present lines, `Init` logs `Init Data Manager` and nothing more. With the new lines, a second line follows: `Balance tables: perk row 3 is hidden by row 1, both are Stun`. The answer for `Stun` still comes from row 1 in both cases. I write "hidden" and not "unused", because code that walks the whole list can still come across the row.

The second finding concerns level numbers. `FindMaxLevelOf` returns the `Level` in the last row, while `IsPerkLevelMaxAt` compares with the number of rows, as the comment there says. With three rows numbered 1, 2 and 4, the first gives 4 and the second treats level 3 as the maximum. The upgrade panel prints the value of `FindMaxLevelOf` for a perk, so a player would be promised a level that cannot be bought.

For that perk, if its type is `Stun`, the log now gets `Balance tables: perk Stun row 3 says level 4 instead of 3`. I report only the first mismatch of each list. One forgotten row shifts all later numbers, and twenty lines about a single gap would bury the one that matters. After that gap is mended, the next start shows any further one. The same check runs over the level rows of each stat table.

An empty level list has no number to compare, so it needs its own sentence. A perk without rows is at its maximum from level 0, because 0 is not below a row count of 0, and the shop then has nothing to sell for it. The check says that the perk or stat has no level rows and moves on.

The third finding is a spawn line whose enemy type has no row. In `GetWaveCoin` the pointer from `FindEnemyDataOf` is null for such a line, so the coin is 0 and the wave's total is lower than its author intended. If row 5 of the wave table spawns `Enemy4` and the enemy table has no `Enemy4`, the log now says `Balance tables: wave row 5 spawns Enemy4, which has no enemy row`. The boss table gets the same treatment under the name `boss wave`, because the enemy manager takes boss waves from this class as well.

A missing type may appear in dozens of waves, so `ReportUnknownEnemies` remembers the types it has already named and reports each of them once per table, at the first row that uses it. A line with a `Number` of 0 is skipped, since it spawns nobody and so loses nothing. An unset `enemyCoin` also makes every line pay 0, but that is a matter of wiring and not of the tables, so I leave it out of the report and say so in the comment there.

Row numbers in the report start at 1, which matches how levels count and how a person counts rows in a table. The wave lookup itself indexes from 0, so `wave row 1` is the record that `GetWaveCoin` reads for wave 0. That is why the text says "row" and makes no claim about a wave number. The common prefix `Balance tables:` makes all findings easy to search for.

If no tables are set, `tables_` is null and `Init` keeps to its single line. I do not add a complaint for that case, because a manager without tables has no rows to judge. The cost for real tables is small: the key search is quadratic in the number of rows, but these are short hand-written lists and the check runs only when `Init` is called.

No declaration has to change, because the helpers live in the unnamed namespace and need only the tables and the log. They take their type names from the existing `NameOf` overloads, which write a value without a member as its decimal number, so even a stray key is identified. The keys are passed as two small lambdas, because the gun, bullet and enemy rows call the field `Type` while the perk and stat rows call it `type`.

A test should first pin that sound tables, and an unset pointer, give exactly the one line `Init Data Manager`. It should then break one thing at a time: a repeated type, the levels 1, 2, 4, an empty level list, an unknown enemy used in two waves, and the same unknown enemy with a `Number` of 0. Each of these should give one finding, except the last, which should give none. A final check should confirm that a lookup on a broken table answers the same before and after `Init`.

@@ -5,6 +5,8 @@
  * it to a version that takes the number as an argument and does the table work. Rows are found by
  * key in a linear search, while levels and waves become row indexes with clamping at the ends.
  * Past the last row, gold and endless stats are extrapolated by formula.
+ * The lookups stay silent about mistakes in the tables, so Init checks the tables once and names
+ * in the log the rows that would be hidden, misnumbered or without an enemy.
  */
 #include "game/Core/DataManager.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/system/Log.h"
 #include "host/system/NumberText.h"
@@ -35,7 +40,8 @@
 const std::vector<StatTable> kNoStats;
 
 // The result points into the vector itself, so it stays valid only while the table is neither
-// changed nor destroyed. With duplicate keys the earlier row hides the later ones.
+// changed nor destroyed. With duplicate keys the earlier row hides the later ones, which
+// ReportHiddenRows names when the manager is initialised.
 template <class Row, class Key, class KeyOf>
 const Row* FirstWith(const std::vector<Row>& rows, Key key, KeyOf keyOf) {
     for (const Row& row : rows)
@@ -69,6 +75,89 @@
     return static_cast<std::int32_t>(t);
 }
 
+// --- the check of the tables that Init makes ---
+
+// Every finding begins with the same words, so that a log can be searched for them.
+void ReportFinding(host::Log& log, const std::string& finding) {
+    log.Write("Balance tables: " + finding);
+}
+
+// The report counts rows from 1, as levels are counted.
+std::string RowName(std::string_view table, std::size_t index) {
+    return std::string(table) + " row " + std::to_string(index + 1);
+}
+
+// Names the rows that no lookup by key reaches. The search is the one the lookups use, so both
+// always agree on which row wins.
+template <class Row, class KeyOf>
+void ReportHiddenRows(host::Log& log, std::string_view table, const std::vector<Row>& rows, KeyOf keyOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Never null: row i itself matches at the latest.
+        const Row* first = FirstWith(rows, keyOf(rows[i]), keyOf);
+        if (first == &rows[i]) continue;
+        const auto winner = static_cast<std::size_t>(first - rows.data());
+        ReportFinding(log, RowName(table, i) + " is hidden by row " + std::to_string(winner + 1) +
+                               ", both are " + NameOf(keyOf(rows[i])));
+    }
+}
+
+// Row i must say level i + 1, because some lookups go by the row and others by the number in it.
+// Only the first mismatch is named: one forgotten row shifts all the numbers after it.
+template <class Row, class LevelOf>
+void ReportLevelNumbers(host::Log& log, const std::string& owner, const std::vector<Row>& rows, LevelOf levelOf) {
+    if (rows.empty()) {
+        ReportFinding(log, owner + " has no level rows");
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        const int written = levelOf(rows[i]);
+        if (written == expected) continue;
+        ReportFinding(log, RowName(owner, i) + " says level " + std::to_string(written) + " instead of " +
+                               std::to_string(expected));
+        return;
+    }
+}
+
+// Names each enemy type that is spawned without having an enemy row, once per table and at the
+// first wave that uses it.
+void ReportUnknownEnemies(host::Log& log, std::string_view table, const std::vector<WaveData>& waves,
+                          const std::vector<EnemyData>& enemies) {
+    std::vector<EnemyType> reported;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        for (const EnemySpawnData& line : waves[i].enemyWave) {
+            // A line that spawns nobody loses nothing.
+            if (line.Number == 0) continue;
+            if (FirstWith(enemies, line.Type, [](const EnemyData& d) { return d.Type; })) continue;
+            if (std::find(reported.begin(), reported.end(), line.Type) != reported.end()) continue;
+            reported.push_back(line.Type);
+            ReportFinding(log, RowName(table, i) + " spawns " + NameOf(line.Type) + ", which has no enemy row");
+        }
+    }
+}
+
+// Writes one line per finding and nothing for sound tables. The tables are only read.
+void ReportTables(host::Log& log, const GameTables& tables) {
+    // The rows that carry a template spell their key differently from perks and stats.
+    const auto templateKey = [](const auto& row) { return row.Type; };
+    const auto upgradeKey = [](const auto& row) { return row.type; };
+    ReportHiddenRows(log, "gun", tables.gunTable.gunData, templateKey);
+    ReportHiddenRows(log, "bullet", tables.bulletTable.bulletData, templateKey);
+    ReportHiddenRows(log, "enemy", tables.enemyTable.enemyDatas, templateKey);
+    ReportHiddenRows(log, "perk", tables.perkTable.perkDatas, upgradeKey);
+    ReportHiddenRows(log, "stat", tables.statTables, upgradeKey);
+
+    for (const PerkData& perk : tables.perkTable.perkDatas)
+        ReportLevelNumbers(log, "perk " + NameOf(perk.type), perk.perkLevels,
+                           [](const auto& row) { return row.Level; });
+    for (const StatTable& stat : tables.statTables)
+        ReportLevelNumbers(log, "stat " + NameOf(stat.type), stat.statDatas,
+                           [](const auto& row) { return row.level; });
+
+    ReportUnknownEnemies(log, "wave", tables.waveTable.waveDatas, tables.enemyTable.enemyDatas);
+    ReportUnknownEnemies(log, "boss wave", tables.bossTable.waveDatas, tables.enemyTable.enemyDatas);
+}
+
 }  // namespace
 
 // Without a GameContent service the pointer stays as it was. Otherwise it points at the tables
@@ -117,6 +206,9 @@
 
 void DataManager::Init(host::Log& log) {
     log.Write("Init Data Manager");
+    // Checked here and not in the lookups, which are asked too often to complain each time.
+    // Without tables there is nothing to check.
+    if (tables_) ReportTables(log, *tables_);
 }
 
 // --- plain lookups ---
@@ -172,7 +264,8 @@
 }
 
 // This is the Level written in the last row, not the number of rows. IsPerkLevelMaxAt compares
-// with the row count, so the two agree only when the rows are numbered from 1 without gaps.
+// with the row count, so the two agree only when the rows are numbered from 1 without gaps. Init
+// names a perk or stat whose rows are not.
 int DataManager::FindMaxLevelOf(PerkType type) const {
     const PerkData* perk = FindPerkOf(type);
     return perk && !perk->perkLevels.empty() ? perk->perkLevels.back().Level : 0;
@@ -249,7 +342,8 @@
     for (const EnemySpawnData& line : record.enemyWave) {
         const EnemyData* enemy = FindEnemyDataOf(line.Type);
         // A spawn line whose enemy type has no row adds nothing, and neither does any line while
-        // enemyCoin is unset.
+        // enemyCoin is unset. Init names the missing enemy types in the log; an unset enemyCoin is
+        // no mistake of the tables and is not reported.
         const int coin = enemy && enemyCoin ? enemyCoin(*enemy) : 0;
         // A 32-bit product, wrapping like the integer arithmetic it stands for.
         const auto product = static_cast<std::int32_t>(static_cast<std::int64_t>(coin) * line.Number);
